The fade test in the `GameDrawing` suite runs its fade with a single `GameFadeDelay` of 1000 and draws the first frame right after `ShowScene`. Its comment says that the timer starts with a drawn frame, but the picture of that frame is thrown away. A fade that ignored the delay setting, or that counted time before its first frame, could go unnoticed. Please cover both: the scene should show in full colour on the first frame even when that frame comes late, and be half dark after half the delay, for a longer and a shorter delay too.

The present fade test sets `GameShaderExclude` from its table, `GameFadeEffect` to 2 and `GameFadeDelay` to 1000, and then calls `ShowScene` for scene 1 with a fade. The comment after that call states a rule about time: the timer starts with a drawn frame and not with `ShowScene`. The test depends on this rule, because it draws a frame only to start the timer. However, it discards what that frame shows, so the rule stands in a comment and no check states it directly.

There are two gaps. The first is the start of the timer: the first frame follows `ShowScene` without any change of the clock, so counting from the call and counting from the frame give the same result. The second is the delay: every mode uses 1000, so a fade with a fixed length of 1000 ticks would satisfy the test just as well as one that reads the setting. Both matter to a player, since a slow first frame after a scene change must not swallow part of the fade.

I could add columns for the delay and the lateness to the existing table, but that table answers a different question, namely which layers are darkened in each mode. Mixing time into it would make a failure harder to read. A separate test with its own small table is clearer. It needs only the scene strip at x 20, and it uses exclude mode 0, where the scene is expected to darken.

Both tests need the same start and the same way back, so I put these into the fixture. `StartFade` takes the exclude mode and a delay that defaults to 1000, so the existing test keeps its present settings. `EndFade` makes the same two calls that now end each round: `FinishFade`, and then `ShowScene` for scene 0 without a fade. `StartFade` deliberately draws no frame, because the moment of the first frame is exactly what the new test has to control.

Take the late case with a delay of 1000. The clock moves by 700 between `ShowScene` and the first frame, and that frame must still show the green strip as {0, 255, 0, 255}. If the time were counted from the call, about 0.7 of the fade would be over and the green would be near 76, far outside the tolerance of 6. Another 500 ticks later the expected pixel is {0, 127, 0, 255}. The present test never creates this situation, because it lets no time pass before the first frame.

For the delay, 2000 is paired with a wait of 1000 ticks, and 400 with a wait of 200. Both must again give a green of about 127. With a fixed length of 1000, the longer case would already have reached the end of its fade at that moment, and the shorter one would have run only a fifth of it, with a green of about 204. The two cases therefore catch a wrong pace in both directions. Today's test sees neither, because its delay is always the one value.

I check the darkness at the half-way point only. The existing test already relies on a half-dark scene at 500 of 1000 ticks, so the new cases apply the same expectation to other delays. A check at a quarter would also fix the shape of the curve. That curve is probably linear, but the lines here do not promise it, and the question is about the start and the pace. The tolerance of 6 allows for rounding in the blend.

The cases run one after another on the same control, so each must leave the scene where the next one expects it. `EndFade` does that, and the first-frame check also shows that a new fade does not inherit time from the one before it. The clock only moves forward and is never reset inside the loop, which is fine because the waits are relative. The comment at the top of the file lists what the tests cover, so it should mention the start and the speed of a fade as well.

@@ -1,6 +1,7 @@
 // Drawing a frame: the order of its layers, where the scene target is
-// composed for each "GameShaderExclude", the overlay, the scripts' draw
-// hooks and shader callbacks, and the action text's place.
+// composed for each "GameShaderExclude", when a fade starts and how fast it
+// runs, the overlay, the scripts' draw hooks and shader callbacks, and the
+// action text's place.
 #include "control_fixture.h"
 #include "data/schema/game.h"
 #include "data/typegroup.h"
@@ -117,6 +118,19 @@
         return shown;
     }
     void Game(int field, int value) { control->GetGameObject().SetValue(field, value, eSendNever); }
+    // Starts a fade to black on the way from scene 0 to scene 1. It draws no frame, so the test
+    // decides when the fade's timer starts.
+    void StartFade(int exclude, int delay = 1000) {
+        Game(TTGame::GameShaderExclude, exclude);
+        Game(TTGame::GameFadeEffect, 2);
+        Game(TTGame::GameFadeDelay, delay);
+        control->GetSceneControl().ShowScene(Object(eScenes, 1), true, false);
+    }
+    // Ends a running fade and shows scene 0 again, ready for the next StartFade.
+    void EndFade() {
+        control->GetSceneControl().FinishFade();
+        control->GetSceneControl().ShowScene(Object(eScenes, 0), false, false);
+    }
 
     std::unique_ptr<brntest::GraphicsHarness> harness;
 };
@@ -158,10 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Game(TTGame::GameShaderExclude, c.mode);
-        Game(TTGame::GameFadeEffect, 2);
-        Game(TTGame::GameFadeDelay, 1000);
-        control->GetSceneControl().ShowScene(Object(eScenes, 1), true, false);
+        StartFade(c.mode);
         // The timer starts with a drawn frame and not with ShowScene. Without this frame the 500
         // ticks added next would not count, and the frame that is read would show no darkening.
         Frame();  // starts the half's timer
@@ -186,8 +197,33 @@
         EXPECT_EQ(dark(180, {255, 255, 255, 255}), c.console);
         // Ends the half-run fade and goes back to scene 0, so that the next mode again fades from
         // scene 0 to scene 1.
-        control->GetSceneControl().FinishFade();
-        control->GetSceneControl().ShowScene(Object(eScenes, 0), false, false);
+        EndFade();
+    }
+}
+
+TEST_F(GameDrawing, AFadeRunsFromItsFirstFrameAtThePaceOfItsDelay) {
+    // The first frame shows the scene in full colour however late it comes. Half the delay after
+    // that frame, the scene is half dark.
+    struct Case {
+        const char* what;
+        int delay;
+        uint64_t late, wait;  // ticks before the first frame, and from there to the second
+    } cases[] = {
+        {"first frame at once", 1000, 0, 500},
+        {"first frame late", 1000, 700, 500},
+        {"longer delay", 2000, 0, 1000},
+        {"shorter delay", 400, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFade(0, c.delay);
+        g_now += c.late;
+        const brntest::Rgba first = Frame().At(20, 100);
+        EXPECT_TRUE(brntest::Near(first, {0, 255, 0, 255}, 6)) << first[0] << "," << first[1] << "," << first[2];
+        g_now += c.wait;
+        const brntest::Rgba half = Frame().At(20, 100);
+        EXPECT_TRUE(brntest::Near(half, {0, 127, 0, 255}, 6)) << half[0] << "," << half[1] << "," << half[2];
+        EndFade();
     }
 }
 
